In the settings window tests, the same groups of checks are written out by hand in several places. The microphone and language pickers each repeat the steps for picking an entry and comparing the stored setting, and the steps for a value that matches no entry. The banned words test repeats its check of the editor's enabled state and opacity. Please state each of these expectations once, so that the pickers are held to the same rule and the scenarios are easier to read. Every value checked today must still be checked, in the same order.

The two picker tests follow the same script with different values. Each one calls choose on a combo box and then compares stored(key) with the expected identifier: "hda-0" and an empty string for selectedMicrophoneID, and "de-DE" for transcriptionLocale. Each one also puts a value into the state that no entry represents, expects currentIndex() to be -1, and expects the state to keep the value. That second rule takes three statements per picker, and nothing in the code says that it is one rule. If somebody tightens it for the microphone, the language picker is easily forgotten.

The banned words test has a smaller version of the same problem. A lambda reads the opacity, but the enabled state is checked separately, so both halves of the expectation are spelled out after each click. Enabled state and opacity belong together here: the editor is either disabled at 0.6 or enabled at 1.0. I want one lambda that takes both expected values and makes both comparisons.

For the pickers I add two member functions beside stored, above the private slots section, so that Qt Test does not treat them as test functions. chooseStoring calls choose and compares the stored value. setWithoutEntry assigns the value, checks that the box selects nothing, and checks that the state still holds the value. I leave choose as it is, because picking the system default language is followed by a check of transcriptionLocale() on the state and not of the settings. Forcing that case into chooseStoring would change what it verifies.

setWithoutEntry has to reach a different setter and getter for each picker. Passing two pointers to member functions would work, but the calls would be longer than any one of the statements they replace. AppState declares both selectedMicrophoneID and transcriptionLocale as Qt properties whose WRITE and READ functions are the ones the tests call now, so setProperty and property with a name reach the same code. The risk is a misspelt name, because QObject then creates a dynamic property and returns false. I therefore wrap setProperty in QVERIFY, which turns such a mistake into a failure instead of a check that proves nothing about the setting.

Take the unplugged microphone as an example. At present the test calls setSelectedMicrophoneID with "gone", then expects index -1 and "gone" from selectedMicrophoneID(). With the helper, setProperty("selectedMicrophoneID", "gone") runs the same setter, and the same two comparisons follow with the same values. For the language picker, "fr_CA_unknown" goes through the identical steps under "transcriptionLocale". The state is left as before, so replacing the devices with "Returned Mic" and switching to "en-GB" start from the same point as today.

A data-driven test would be the other obvious way to share the steps, but it does not fit. The microphone test relies on its sequence: the missing device has to be stored before it is plugged in. Splitting the steps into rows would lose that connection or repeat the setup. Small helpers keep each scenario readable from top to bottom.

One consequence concerns failures. QCOMPARE and QVERIFY return only from the function they stand in, so a failed comparison inside a helper still fails the test, but the remaining steps of the scenario run as well. The reported line is also the one inside the helper. I accept both, because the compared identifiers differ between the calls and usually show which step went wrong, and because the later steps do not depend on an earlier comparison having passed to be safe to run. The opacity lambda still casts the graphics effect exactly as it does now.

No new test case is needed, since the scenarios themselves are the tests. What I need to confirm is that no check gets lost: three stored values after picking, two values without an entry, and the editor's state after both clicks. The comparison of isBannedWordsEnabled with "false" stays directly after the first click, outside the lambda, because the test makes it only once. No include is needed, as QObject's property functions are already available through AppState.

@@ -29,6 +29,18 @@
         emit box->activated(index);
     }
     QString stored(const char* key) { return m_app->settings.value(key).toString(); }
+    /// Picks an entry and checks the value that this stores under the key.
+    void chooseStoring(QComboBox* box, const QString& title, const char* key, const QString& value) {
+        choose(box, title);
+        QCOMPARE(stored(key), value);
+    }
+    /// Gives a property of the state a value that no entry of the box stands for, and checks that the box
+    /// then selects nothing and the state keeps the value.
+    void setWithoutEntry(QComboBox* box, const char* name, const QString& value) {
+        QVERIFY(m_app->state.setProperty(name, value)); // False when AppState declares no such property.
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(m_app->state.property(name).toString(), value);
+    }
 
 private slots:
     void init() {
@@ -64,15 +76,12 @@
         QCOMPARE(m_audio.listReads, reads);
         QCOMPARE(microphone->count(), 3);
         QCOMPARE(microphone->currentIndex(), 0);
-        choose(microphone, QStringLiteral("Built-in Microphone"));
-        QCOMPARE(stored("selectedMicrophoneID"), QStringLiteral("hda-0"));
-        choose(microphone, QStringLiteral("System Default"));
-        QCOMPARE(stored("selectedMicrophoneID"), QString());
+        chooseStoring(microphone, QStringLiteral("Built-in Microphone"), "selectedMicrophoneID",
+                      QStringLiteral("hda-0"));
+        chooseStoring(microphone, QStringLiteral("System Default"), "selectedMicrophoneID", QString());
 
         // A stored device that is not plugged in selects nothing and stays stored; plugging it in selects it.
-        m_app->state.setSelectedMicrophoneID(QStringLiteral("gone"));
-        QCOMPARE(microphone->currentIndex(), -1);
-        QCOMPARE(m_app->state.selectedMicrophoneID(), QStringLiteral("gone"));
+        setWithoutEntry(microphone, "selectedMicrophoneID", QStringLiteral("gone"));
         m_audio.replaceDevices({{QStringLiteral("gone"), QStringLiteral("Returned Mic")}});
         QCOMPARE(microphone->count(), 2);
         QCOMPARE(microphone->currentText(), QStringLiteral("Returned Mic"));
@@ -84,13 +93,10 @@
 
     void languagePickerStoresTheLocale() {
         auto* language = child<QComboBox>("language");
-        choose(language, QStringLiteral("German"));
-        QCOMPARE(stored("transcriptionLocale"), QStringLiteral("de-DE"));
+        chooseStoring(language, QStringLiteral("German"), "transcriptionLocale", QStringLiteral("de-DE"));
         choose(language, QStringLiteral("System Default (%1)").arg(QLocale::system().name()));
         QCOMPARE(m_app->state.transcriptionLocale(), QLocale::system().name());
-        m_app->state.setTranscriptionLocale(QStringLiteral("fr_CA_unknown"));
-        QCOMPARE(language->currentIndex(), -1);
-        QCOMPARE(m_app->state.transcriptionLocale(), QStringLiteral("fr_CA_unknown"));
+        setWithoutEntry(language, "transcriptionLocale", QStringLiteral("fr_CA_unknown"));
         m_app->state.setTranscriptionLocale(QStringLiteral("en-GB"));
         QCOMPARE(language->currentText(), QStringLiteral("English (UK)"));
     }
@@ -100,16 +106,15 @@
         auto* editor = child<QPlainTextEdit>("bannedWords");
         editor->setPlainText(QStringLiteral("delve, tapestry"));
         QCOMPARE(stored("bannedWords"), QStringLiteral("delve, tapestry"));
-        const auto opacity = [&] {
-            return qobject_cast<QGraphicsOpacityEffect*>(editor->graphicsEffect())->opacity();
+        const auto checkEditor = [&](bool usable, qreal opacity) {
+            QCOMPARE(editor->isEnabled(), usable);
+            QCOMPARE(qobject_cast<QGraphicsOpacityEffect*>(editor->graphicsEffect())->opacity(), opacity);
         };
         enabled->click();
         QCOMPARE(stored("isBannedWordsEnabled"), QStringLiteral("false"));
-        QVERIFY(!editor->isEnabled());
-        QCOMPARE(opacity(), 0.6);
+        checkEditor(false, 0.6);
         enabled->click();
-        QVERIFY(editor->isEnabled());
-        QCOMPARE(opacity(), 1.0);
+        checkEditor(true, 1.0);
     }
 };
 
